Setting up a child process in the test helpers repeats itself. The Process constructor spells out the same open flags and mode for standard output and again for standard error. Environment tests each inherited variable in two loops, one for the names to unset and one for the names being set, and carries a flag between them. A change to either rule has to be made twice, and a missed copy would be easy to overlook. State each rule once. Callers must get the same environment lists, in the same order, and the same output files as today.

Two pieces of this code state one rule twice. In the Process constructor, the actions for STDOUT_FILENO and STDERR_FILENO differ in the descriptor and the path, while O_WRONLY | O_CREAT | O_TRUNC and 0600 are written out for both. In Environment, an inherited entry is dropped if its name is in `unset` or if a pair in `set` gives that name a new value. That is one question about one group of names, yet it is asked in two loops joined by the mutable flag `drop`.

The Environment part is the harder one to read. Both loops use the form `drop = drop || named(...)`, so I have to follow the flag through them to see that they only compute "does any name match". They also keep iterating after a match, and for an entry that is not dropped, the name is cut out of every pair in `set` again. The cost is irrelevant in a test helper, but it shows that the names belong in a list built before the loop over `environ`. With `dropped` starting as a copy of `unset` and then receiving the name from each pair, the loop has a single condition left.

I put that condition into a small function, NamedIn, built on std::any_of, which needs the <algorithm> header. The comparison itself stays exactly as it is, including the "=" at the end of the name, and the comment about DISPLAY and DISPLAYS moves along with it. A tempting alternative is to cut each inherited entry at its first "=" and look the result up with std::find. That gives a different answer for an entry that has no "=" at all: today it matches no name and is kept, whereas the lookup would drop it if its whole text equalled a listed name. Such entries are rare, but a cleanup should not decide that question anew.

The install test passes MANWIDTH=80 and LC_ALL=C.UTF-8 to set, and MANPAGER and PAGER to unset, which makes a good example. Take an inherited "PAGER=less". Under the present lines, the first loop sets `drop` at the second name, the second loop runs through both pairs without changing it, and the entry is left out. Under the new lines, `dropped` holds MANPAGER, PAGER, MANWIDTH and LC_ALL, the search stops at PAGER, and the entry is left out as well.

For an inherited "MANPAGERS=x" and the name MANPAGER, both forms compare the first nine characters, "MANPAGERS", with "MANPAGER=". They differ, no other name matches, and the entry is kept. The order of the result does not move either: surviving entries are appended in `environ` order, and the pairs from `set` are still inserted at the end. With both arguments empty, as in another call from the install test, std::any_of over an empty list is false, so every inherited entry is copied. A pair without "=" still contributes its whole text as the name, because the substr expression is unchanged.

For the output files, I add a function, WriteTo, that takes the file actions, a descriptor and a path, and holds the flags and the mode. Standard input keeps its own call, because it opens /dev/null with O_RDONLY and mode 0; passing flags and mode as parameters to cover it too would merely rename posix_spawn_file_actions_addopen. The path goes in by reference, so c_str() still points into m_out or m_err, which outlive the call to Spawn. The actions are still added in the order input, output, error.

Both functions go into the unnamed namespace next to Pointers, since they are details of this source file. That leaves the header alone, and the signatures of Process and Environment stay as callers know them. I leave the return values of the file-action calls unchecked, as they are now, because handling them would be a change in behaviour.

The existing tests that start programs should pass unchanged. If a test is written for Environment directly, it should pin down that a set variable replaces the inherited one, that an unset name disappears, that a longer name with the same beginning survives, and that the new pairs come last. For Process, it is enough that text written to standard output comes back from Out and text written to standard error from Err, which would catch the two descriptors being swapped.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,19 @@
     return pointers;
 }
 
+// Has the child open `file` as its descriptor `fd`, emptied first and open to its owner alone.
+void WriteTo(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Whether the entry "NAME=VALUE" has one of these names. Comparing the "=" too keeps a longer name
+// apart: DISPLAY matches "DISPLAY=:0" but not "DISPLAYS=x".
+bool NamedIn(const std::string& entry, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+        return entry.compare(0, name.size() + 1, name + "=") == 0;
+    });
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -68,18 +82,15 @@
 
 std::vector<std::string> Environment(const std::vector<std::string>& set,
                                      const std::vector<std::string>& unset) {
+    // The inherited value of a variable in `set` goes too, so that it does not stand beside the
+    // new one.
+    std::vector<std::string> dropped = unset;
+    for (const std::string& pair : set) dropped.push_back(pair.substr(0, pair.find('=')));
+
     std::vector<std::string> environment;
-    // Comparing the "=" too keeps a longer name apart: DISPLAY drops "DISPLAY=:0" but not
-    // "DISPLAYS=x".
-    auto named = [](const std::string& entry, const std::string& name) {
-        return entry.compare(0, name.size() + 1, name + "=") == 0;
-    };
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        bool drop = false;
-        for (const std::string& name : unset) drop = drop || named(entry, name);
-        for (const std::string& pair : set) drop = drop || named(entry, pair.substr(0, pair.find('=')));
-        if (!drop) environment.push_back(entry);
+        if (!NamedIn(entry, dropped)) environment.push_back(entry);
     }
     environment.insert(environment.end(), set.begin(), set.end());
     return environment;
@@ -91,10 +102,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    WriteTo(actions, STDOUT_FILENO, m_out);
+    WriteTo(actions, STDERR_FILENO, m_err);
     m_pid = Spawn(args, environment, &actions);
     posix_spawn_file_actions_destroy(&actions);
 }
